When `zel_vsyslog` or `zel_error_syslog` opens the system log for a single entry, that opening leaks into the exit callback. A log that the callback opens with `zel_openlog_full` is closed again behind its back, `zel_openlog_initialized` reads 1 although nobody opened the log, and entries the callback sends carry the first entry's entity. The opening also needs heap memory, so an entry sent when memory is exhausted loses its "ENTITY.unknown" text. A log opened for one entry should serve that entry alone, be closed before the callback runs, and need no allocation of ours.

`zel_vsyslog` has two situations to handle. Either the process has opened the log through `zel_openlog_full`, in which case the entry just goes out, or it has not, in which case the function opens the log itself and closes it afterwards. Today the second case borrows the public pair: it calls `zel_openlog_full` with a null name, remembers this in `opened_here`, and calls `zel_closelog` as the last step. The temporary log is therefore indistinguishable from one that the program asked for, because both set `zel_openlog_initialized` and both put their text in `ident`.

The order of the last steps turns this into a fault. The exit callback runs between sending the entry and closing the log. Take `zel_error_syslog(12, ERR_F_EXIT | 3, hook, "x")` with no log open, where `hook` calls `zel_openlog_full(12, "name", LOG_PID, LOG_USER)`. Under the present lines the entry opens "12.unknown", the hook replaces that with "12.name", and then `opened_here` is still true, so `zel_closelog` closes the hook's log, frees its text and sets `zel_openlog_initialized` to 0. The hook did everything right and still loses its log.

A hook that only sends something is affected as well. If it calls `zel_error_syslog(7, 3, nullptr, "bye")`, it finds `zel_openlog_initialized` at 1 and opens nothing, so its entry goes out behind "12.unknown" although entity 7 is speaking. A hook that reads `zel_openlog_initialized` is told that the log is open through `zel_openlog_full`, which is how the header describes that variable, while the program never made that call.

The second weakness is memory. `zel_openlog_full` allocates its text with `malloc` and returns without opening anything when that fails. `zel_vsyslog` does not notice: it sets `opened_here`, sends the entry without the entity in front and without `LOG_PID`, and then closes the log. Reports about exhausted memory are a natural use of this path, and they are the ones that would lose the number saying who reported. For a permanent log the copy is necessary because its lifetime is open-ended. For one entry, the text only has to live until `closelog`, which is a lifetime a local buffer covers.

The smallest remedy would be to move the closing above the callback. That cures the lost log and the wrong entity, but it leaves the allocation in place and still sets the public variable while the entry is being sent. I prefer to give the single entry a log of its own. A small class, `EntryLog`, opens the log in its constructor when `zel_openlog_initialized` is 0 and closes it in its destructor if it did so. It formats the text into a member array and touches neither `ident` nor `zel_openlog_initialized`. Placed inside the block that sends the entry, its destructor runs at the end of that block, before the flags are tested for `ERR_F_EXIT`.

Both kinds of opening still have to set `opening_log` around `openlog`, because a report that arises there cannot go to the log. I put those three statements into `open_log`, so that the new path cannot forget the guard. The name "unknown" and the size `kNumber` are needed in both places too, so they move to file scope, with the name as `kNoName`. The buffer has `sizeof(kNoName) + kNumber` characters, which is 8 + 16 = 24. The longest text is that of the smallest 32-bit number, "-2147483648.unknown", which takes 19 characters and the NUL.

The entry itself should look as it does today when memory is available. The options stay `LOG_PID | LOG_CONS | LOG_NDELAY`, the facility given at opening stays `LOG_USER`, and the text stays "ENTITY.unknown". The assignment of `keep_errno.saved()` to `errno` must remain after the opening, because `snprintf` and `openlog` may change `errno` and "%m" has to show the caller's value. Declaring the `EntryLog` object as the first statement of the block keeps that order.

With the new lines, the first example runs differently after the entry is sent: the temporary log is closed, the hook opens "12.name", and nothing closes it afterwards, so `zel_openlog_initialized` is 1 when the call returns. In the second example the hook's call finds no log open, opens one for itself and sends "bye" behind "7.unknown". One consequence deserves mention: a hook that calls plain `syslog` no longer inherits the "12.unknown" text, since that log is already closed. That follows from the log belonging to one entry.

Some cases stay as they are. When the program has opened the log, `EntryLog` does nothing at either end, and the callback runs with that log still open. A level of 0 or above 8, or a null format, skips the block entirely, so no log is opened and the callback is still called if the flags ask for it. The ordinary report path in the library passes a null callback to `zel_vsyslog`, so the only difference it can notice is that the entity survives a failed allocation.

A test should pin down the hook that opens a log: after the call, `zel_openlog_initialized` must be 1, and `zel_closelog` must bring it back to 0. A second hook should record the variable while it runs, expecting 0 when no log was open before and 1 when `zel_openlog_full` came first. The text in front of the entry is harder to check, because it needs a stand-in for the system's logging functions, so that part probably rests on reading the code.

@@ -21,23 +21,32 @@
 bool opening_log;
 } // namespace kutil
 
-// syslog keeps the pointer, so the text lives as long as the log is open. It is plain memory: a failure to
-// report while the log is being opened has nowhere to go.
+// What stands in front of an entry is "ENTITY.NAME"; this is the name when none was given.
+constexpr char kNoName[] = "unknown";
+constexpr size_t kNumber = 16; // a 32-bit number, the point and the NUL
+
+// The text of the log that zel_openlog_full opened. syslog keeps the pointer, so the text lives as long as
+// the log is open. It is plain memory: a failure to report while the log is being opened has nowhere to go.
 static char *ident;
+
+// Opens the log with `text`, which must live until the log is closed or opened with another one.
+static void open_log(const char *text, int option, int facility)
+{
+    opening_log = true;
+    openlog(text, option, facility);
+    opening_log = false;
+}
 
 void zel_openlog_full(int entity, const char *name, int option, int facility)
 {
-    constexpr size_t kNumber = 16; // a 32-bit number, the point and the NUL
     if (!name)
-        name = "unknown";
+        name = kNoName;
     const size_t size = __builtin_strlen(name) + kNumber;
     char *text = static_cast<char *>(malloc(size));
     if (!text)
         return;
     snprintf(text, size, "%d.%s", entity, name);
-    opening_log = true;
-    openlog(text, option, facility);
-    opening_log = false;
+    open_log(text, option, facility);
     free(ident);
     ident = text;
     zel_openlog_initialized = 1;
@@ -51,23 +60,49 @@
     zel_openlog_initialized = 0;
 }
 
+namespace
+{
+
+// The log for a single entry: opened here when zel_openlog_full has not done it, and then closed with the
+// scope. It leaves the state of zel_openlog_full alone and allocates nothing, so that an entry about
+// exhausted memory still says who speaks.
+class EntryLog
+{
+public:
+    explicit EntryLog(int entity) : opened_(!zel_openlog_initialized)
+    {
+        if (!opened_)
+            return;
+        snprintf(text_, sizeof(text_), "%d.%s", entity, kNoName);
+        open_log(text_, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_USER);
+    }
+    ~EntryLog()
+    {
+        if (opened_)
+            closelog();
+    }
+    EntryLog(const EntryLog &) = delete;
+    EntryLog &operator=(const EntryLog &) = delete;
+
+private:
+    const bool opened_;
+    char text_[sizeof(kNoName) + kNumber];
+};
+
+} // namespace
+
 int zel_vsyslog(int entity, uint32_t flags, zel_error_hook exit_cb, const char *format, va_list ap)
 {
     const ErrnoScope keep_errno;
     const uint32_t level = flags & ERR_LEVEL_MASK;
-    bool opened_here = false;
     if (level >= 1 && level <= 8 && format) {
-        if (!zel_openlog_initialized) {
-            zel_openlog_full(entity, nullptr, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_USER);
-            opened_here = true;
-        }
+        const EntryLog entry_log(entity);
         errno = keep_errno.saved(); // for "%m"
         vsyslog(static_cast<int>(level - 1) | LOG_DAEMON, format, ap);
     }
+    // A log opened for the entry is closed by now; one that the callback opens stays open.
     if ((flags & ERR_F_EXIT) && exit_cb)
         exit_cb();
-    if (opened_here)
-        zel_closelog();
     return -1;
 }
 
